The thread priority tests try only two priorities: tpLower for a lowering and tpHigher for a raise. A wrong nice value or a wrongly worded refusal warning for tpIdle, tpLowest, tpHighest or tpTimeCritical would go unnoticed unless it disturbed those two cases. Please extend the lowering and raising checks to each priority below and above tpNormal, and check the nice values themselves: 19 for tpIdle, 0 for tpNormal, -5 for tpHigher, -20 for tpTimeCritical, with no increase from one priority to the next higher one. Failures should name the priority concerned, and the existing test names should stay.

The two priority tests each exercise one value. LowersTheCallingThreadOnly calls SetCurrentThreadPriority with tpLower on a worker and compares the worker's nice value with std::max of the inherited value and NiceValue(tpLower). RaisingIsAppliedOrTheRefusalIsLogged drops the worker to tpLowest, asks for tpHigher, and accepts either the applied value or one warning. TThreadPriority has seven values, so most of the mapping is exercised barely or not at all by these checks.

There is a second weakness. The expected nice values come from NiceValue itself, so a wrong entry in the mapping would appear on both sides of the comparison. If NiceValue(tpLower) returned 0 by mistake, a worker that starts at 0 would stay at 0, std::max would give 0, and the lowering test would pass although nothing was lowered. The only literal value is the -5 inside the expected warning for tpHigher, and that is compared only when the raise is refused. On a machine where the raise is allowed, no literal is checked at all.

So I want two things: the behavioural checks repeated for each priority on either side of tpNormal, and a direct check of NiceValue against literals. The declaration of NiceValue documents tpIdle as 19, tpNormal as 0 and tpTimeCritical as -20, and the existing warning text gives -5 for tpHigher. Those four values are what I can pin exactly.

For tpLowest, tpLower and tpHighest I have no documented number, and I do not want to copy one out of the implementation just to have a literal. What must hold is that a priority below tpNormal has a nice value above 0, that one above tpNormal has a value below 0, and that the value never grows as the priority rises. The sign check removes the vacuous pass described above: a tpLower that mapped to 0 now fails EXPECT_GT. I use EXPECT_LE against the previous value rather than a strict comparison, because nothing I know of promises that neighbouring priorities have distinct values.

For the repetition I considered a parameterised gtest suite. It would report each priority as its own test, but it would also change the full test names to include an instantiation prefix and an index, and any filter that selects ThreadPriority tests by name would then probably miss them. Putting a loop around the existing bodies would keep the names but indent everything one level deeper. Turning each body into a checking function, with a short test of the old name that loops over a table, keeps both the names and the bodies as they are.

The table needs the priority and its name as text. The name has two uses: SCOPED_TRACE prints it when a check in that round fails, and the refusal warning contains it. Two arrays, kLowerings and kRaises, hold three entries each, ordered from tpIdle towards tpTimeCritical, so the NiceValue test can walk through them in sequence and carry the previous value across. tpNormal belongs to neither array, because setting it from an unchanged thread is neither a lowering nor a raise; its value of 0 is pinned directly.

Each round must start from a fresh thread. A worker that has gone down to tpIdle may not be allowed back up, so reusing it for tpLowest would turn a lowering into a raise. The bodies already create and join their own worker, so calling CheckLowering once per entry gives each priority a worker that inherits the test thread's nice value. The final comparison with main_nice_before also runs in each round, so the claim that only the calling thread changes is checked for tpIdle and tpLowest too.

The raise check has the same property for logging. Its body creates the TZOVuzodi and the LogRecorder locally, so each call to CheckRaise has an empty recorder, and the expected counts of 0 when applied and 1 when refused remain correct without clearing anything. Only one caller-created logger may exist at a time, and that holds because the logger of one round is destroyed when the function returns, before the next round constructs another.

Take a test thread at nice 0 without the privilege to raise. Today the lowering test expects NiceValue(tpLower) and stops there; afterwards the tpIdle round also expects the worker to end at 19. Today the raise test looks for the prefix "Cannot set thread priority tpHigher (nice -5): ". Afterwards the tpHigher round looks for that same prefix, and the tpTimeCritical round looks for "Cannot set thread priority tpTimeCritical (nice -20): ". With the privilege, the latter round expects nice_after to be -20 and no recorded line.

The expected prefix is now built from the entry's name and std::to_string of NiceValue, which needs the string header. That alone would weaken the tpHigher case, since a literal -5 becomes a computed one, so the NiceValue test asserts -5 for tpHigher separately. The result is stricter than before, because that assertion runs whether or not the raise is refused. I assume the warning writes every priority by its enumerator name, as it does for tpHigher; that is probably so, since the wording looks generic, but the refused rounds are where it is confirmed.

The raise rounds still have to accept both outcomes, because privileges differ between machines, and a process limit may even allow tpHigher while refusing tpTimeCritical. Deciding per round handles that mixture. The comment about keeping an inherited nice value mentions tpLower by name and has to speak of the requested priority instead, and the opening comment should mention the NiceValue checks and the wider range of priorities.

@@ -2,7 +2,8 @@
  * Checks the Linux thread helpers. CurrentThreadId returns kernel thread ids, and
  * TManualResetEvent stays set until reset and releases every waiter. SetCurrentThreadPriority
  * changes only the calling thread's nice value, and a raise is either applied or reported as a
- * warning.
+ * warning. Both are checked for each priority below tpNormal and each one above it. NiceValue has
+ * its fixed points and never grows as the priority rises.
  */
 #include "log/threads.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,25 +59,72 @@
   EXPECT_EQ(released.load(), 3);
 }
 
-TEST(ThreadPriority, LowersTheCallingThreadOnly) {
+struct PriorityCase {
+  TThreadPriority priority;
+  const char* name;  // as the refusal warning writes it
+};
+
+// The priorities on each side of tpNormal, in rising order of priority.
+constexpr PriorityCase kLowerings[] = {
+    {TThreadPriority::tpIdle, "tpIdle"},
+    {TThreadPriority::tpLowest, "tpLowest"},
+    {TThreadPriority::tpLower, "tpLower"},
+};
+constexpr PriorityCase kRaises[] = {
+    {TThreadPriority::tpHigher, "tpHigher"},
+    {TThreadPriority::tpHighest, "tpHighest"},
+    {TThreadPriority::tpTimeCritical, "tpTimeCritical"},
+};
+
+TEST(NiceValue, HasItsFixedPointsAndNeverGrowsWithThePriority) {
+  EXPECT_EQ(NiceValue(TThreadPriority::tpIdle), 19);
+  EXPECT_EQ(NiceValue(TThreadPriority::tpNormal), 0);
+  EXPECT_EQ(NiceValue(TThreadPriority::tpHigher), -5);
+  EXPECT_EQ(NiceValue(TThreadPriority::tpTimeCritical), -20);
+  int previous = 19;
+  for (const PriorityCase& lowering : kLowerings) {
+    SCOPED_TRACE(lowering.name);
+    const int value = NiceValue(lowering.priority);
+    EXPECT_GT(value, 0);
+    EXPECT_LE(value, previous);
+    previous = value;
+  }
+  for (const PriorityCase& target : kRaises) {
+    SCOPED_TRACE(target.name);
+    const int value = NiceValue(target.priority);
+    EXPECT_LT(value, 0);
+    EXPECT_LE(value, previous);
+    previous = value;
+  }
+}
+
+// Uses a new worker for each call, since a lowered thread may not be allowed back up.
+void CheckLowering(TThreadPriority priority) {
   int worker_nice = 99;
   // On Linux nice values are per thread, so getpriority is asked about this thread's tid rather
   // than the process.
   const int main_nice_before = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   bool applied = false;
   std::thread worker([&] {
-    applied = SetCurrentThreadPriority(TThreadPriority::tpLower);
+    applied = SetCurrentThreadPriority(priority);
     worker_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   });
   worker.join();
   EXPECT_TRUE(applied);
   // A lowering never raises: the worker inherits the test thread's nice value, and if that is
-  // already higher than tpLower's, it is kept.
-  EXPECT_EQ(worker_nice, std::max(main_nice_before, NiceValue(TThreadPriority::tpLower)));
+  // already higher than the requested priority's, it is kept.
+  EXPECT_EQ(worker_nice, std::max(main_nice_before, NiceValue(priority)));
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), main_nice_before);
 }
 
-TEST(ThreadPriority, RaisingIsAppliedOrTheRefusalIsLogged) {
+TEST(ThreadPriority, LowersTheCallingThreadOnly) {
+  for (const PriorityCase& lowering : kLowerings) {
+    SCOPED_TRACE(lowering.name);
+    CheckLowering(lowering.priority);
+  }
+}
+
+void CheckRaise(const PriorityCase& target) {
   AttachMainThread();
   TZOVuzodi logger;
   test::LogRecorder recorder;
@@ -89,20 +138,29 @@
     // Dropping to tpLowest first makes the next call a raise, which a process without the needed
     // privilege is refused.
     SetCurrentThreadPriority(TThreadPriority::tpLowest);
-    applied = SetCurrentThreadPriority(TThreadPriority::tpHigher);
+    applied = SetCurrentThreadPriority(target.priority);
     nice_after = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   });
   worker.join();
   // Either outcome passes, since the result depends on the privileges the test runs with.
   if (applied) {
-    EXPECT_EQ(nice_after, NiceValue(TThreadPriority::tpHigher));
+    EXPECT_EQ(nice_after, NiceValue(target.priority));
     EXPECT_EQ(recorder.Count(), 0u);
   } else {
     EXPECT_EQ(nice_after, NiceValue(TThreadPriority::tpLowest));
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Lines()[0].Level, TLogLevel::llWarning);
-    EXPECT_EQ(recorder.Lines()[0].Msg.rfind("Cannot set thread priority tpHigher (nice -5): ", 0), 0u)
+    const std::string expected = std::string("Cannot set thread priority ") + target.name +
+                                 " (nice " + std::to_string(NiceValue(target.priority)) + "): ";
+    EXPECT_EQ(recorder.Lines()[0].Msg.rfind(expected, 0), 0u)
         << recorder.Lines()[0].Msg;
+  }
+}
+
+TEST(ThreadPriority, RaisingIsAppliedOrTheRefusalIsLogged) {
+  for (const PriorityCase& target : kRaises) {
+    SCOPED_TRACE(target.name);
+    CheckRaise(target);
   }
 }
 
